The tests that start the program in the trees-and-table view or the disk-usage view hand it a tiny settings file written in the test. Nothing checks that the full file the program writes on closing brings the same view back at the next start, which is what a user relies on. Cover that round trip for both views, keeping the existing checks.

The trees-and-table test gives `TProgram` the string `[Layout]\r\nlayoutMode=3\r\n`, so the program reads one key and takes defaults for the rest. A user's second start is different: the program reads the complete file that it saved on closing, with the window's place and every other setting beside `layoutMode`. If one of those saved values upset the restored view, or if the view were saved wrongly, a start from a two-line file would not show it. The gap is in the coverage; I see no sign that the program itself is wrong.

I want one new test that runs the program twice per view. The first start gets the short hand-written text, and the second gets the bytes read back from `zant.ini` after the first one closed. Adding a second start to the trees-and-table test would also work, but that test is already about the layout of the visibility bar, and the disk-usage view needs the same treatment. A loop over the values 3 and 4 keeps the round trip in one place.

Each view needs something visible to recognise it by. For 4 that is the "Start scan" button, found with `FindChildByText`. For 3 it is the owner-drawn combo box, which the present test finds with a loop over `FindChildren`. Two tests now need that loop, so I move it unchanged into a small function, `VisibilityBox`, and the present test gets the same handle as before. I do not assert that the other view's control is hidden, because the views may well lie on top of each other and that would have to be checked first. The `layoutMode` text in the saved file supports the visible control instead.

Two edge cases matter. If the program saved nothing, the file would still be the hand-written one, and the second start would repeat the first without anyone noticing. `SettingsSaved()` holds only when the file has the main window's settings, which the hand-written text lacks, so asserting it after the first close rules this out. The saved file may also name the folder the program ran from. I therefore give each start its own `TTempDir` and keep both alive until the view is done, so that the second start does not meet a path that has been removed. Separate folders also avoid relying on the executable being copied over an existing one.

With view 3, the first start reads `[Layout]\r\nlayoutMode=3\r\n`, as today, and today the test ends once the program has closed. Under the new test the saved text must contain `layoutMode=3`, and a second start from that whole text must show the box again. With view 4 the saved text must contain `layoutMode=4`, and the scan button must be visible on both starts. The view number and the start number go into the trace, so a failure says which of the four starts it belongs to.

@@ -63,15 +63,21 @@
     EXPECT_NE(text.find("layoutMode=4"), std::string::npos);
 }
 
+// The box of the visibility bar, the visible owner-drawn combo box; null when there is none.
+HWND VisibilityBox(HWND main) {
+    HWND box = nullptr;
+    for (HWND c : FindChildren(main, WC_COMBOBOXW))
+        if (GetWindowLongW(c, GWL_STYLE) & CBS_OWNERDRAWFIXED) box = c;
+    return box;
+}
+
 // Started in the trees-and-table view it was closed in, the table's tool row shows the visibility
 // bar whole: its seven buttons and its box with "All files", none of them under the table's bar.
 TEST(ZantExe, StartsInTheTreesAndTableViewWithTheWholeVisibilityBar) {
     TTempDir dir(L"zantexetable");
     TProgram program(dir, "[Layout]\r\nlayoutMode=3\r\n");
     ASSERT_TRUE(program.Started()) << "no main window";
-    HWND box = nullptr;
-    for (HWND c : FindChildren(program.Main, WC_COMBOBOXW))
-        if (GetWindowLongW(c, GWL_STYLE) & CBS_OWNERDRAWFIXED) box = c;
+    HWND box = VisibilityBox(program.Main);
     ASSERT_NE(box, nullptr) << "no visibility box";
     ASSERT_TRUE(IsWindowVisible(box));
     HWND row = GetParent(GetParent(box));
@@ -109,6 +115,33 @@
     ASSERT_TRUE(program.Close());
 }
 
+// Started again from the whole settings file it wrote on closing, the program is back in the view
+// it was closed in: the trees and table (3) or the disk usage (4).
+TEST(ZantExe, StartsAgainInItsViewFromTheSettingsItWrote) {
+    for (int view : {3, 4}) {
+        SCOPED_TRACE(view);
+        const std::string layout = "layoutMode=" + std::to_string(view);
+        std::string settings = "[Layout]\r\n" + layout + "\r\n";
+        // Both folders stay until the end: the saved settings may name the first.
+        TTempDir dirs[2];
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            TProgram program(dirs[start], settings);
+            ASSERT_TRUE(program.Started()) << "no main window";
+            HWND shown = view == 3 ? VisibilityBox(program.Main) : FindChildByText(program.Main, L"Start scan");
+            ASSERT_NE(shown, nullptr) << "another view";
+            EXPECT_TRUE(IsWindowVisible(shown));
+            ASSERT_TRUE(program.Close());
+            // The file is the program's own, no longer the two lines given at the first start.
+            ASSERT_TRUE(SettingsSaved());
+            std::string saved;
+            ASSERT_TRUE(ReadTestFile(SettingsFolder() + L"zant.ini", saved));
+            EXPECT_NE(saved.find(layout), std::string::npos);
+            settings = saved;
+        }
+    }
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A log folder that is no full path would put the logs wherever the program was started ("logs"),
